A game pad steers the game with its stick alone. Pressing the direction pad of a recognised game controller has no effect, and neither does the hat switch of a plain joystick, although many players prefer either one for exact movement in four or eight directions. Make the direction pad and a joystick's first hat steer as the stick does, with a held direction counting as full deflection on its axis and diagonals moving both axes. Letting go must return the axis to wherever the stick stands. Stick and button input should otherwise reach the game as it does now.

The event loop translates pad input into two kinds of message, `PadAxis` and `PadButton`. For a recognised controller, the button case leaves the switch when `e.cbutton.button > SDL_CONTROLLER_BUTTON_Y`, so only A, B, X and Y get through. SDL reports a controller's direction pad as four buttons with higher numbers than Y, so that comparison discards each of them. For a plain joystick, axis motion goes straight on to the joystick buttons, and hat motion, which is a separate SDL event type, is not translated.

The receiving side already has what it needs. The interface defines `PadAxis` with index 0 for x, index 1 for y and a value from -32768 to 32767, and it limits `PadButton` to indices 0 to 3. Sending the directions as extra buttons would break that limit and would require the input layer to learn new numbers. Expressing them as axis values needs nothing from other code, so I translate them here.

The two sources now share an axis, so something has to decide between them. I let a held direction win and remember the stick's position underneath. `Pad` already has a two-element `lastAxis` array, but a single value per axis is not enough: after a release I need the stick's own position, not the last value sent. I replace it with the stick position, the held direction per axis, the raw hat bits, and a flag saying that an axis has a value still to be handed over.

SDL describes a hat as a bit mask of up, right, down and left. I use the same mask for the controller's direction pad, where each button sets or clears one bit. After that, `SetHat` serves both kinds of device. It turns the mask into -1, 0 or 1 per axis and flags only the axes whose direction differs from before. Down is positive on y, which matches SDL's stick axes.

I considered asking SDL for the current state of the direction buttons whenever one of them changes. That would be shorter, but the state is updated when events are pumped, while the queue is read afterwards. A quick tap whose press and release arrive in the same pump would already read as released when the press is handled, and the tap would vanish. Building the mask from the events themselves keeps both transitions.

A hat introduces a difficulty that sticks do not have: one SDL event can change both axes, while `PollEvent` returns one event per call. The flags solve this. `TakeAxis` hands over one flagged axis and clears its flag, and `PollEvent` calls it before it takes anything new from SDL. The second half of a diagonal therefore comes out on the next call, ahead of any later input, and no separate queue is needed.

Take a controller whose stick rests at 0. Pressing right on the direction pad produces nothing under the present lines, because the button number exceeds that of Y. Under the new lines, the bit for right is set, the x direction goes from 0 to 1, and the caller receives `PadAxis` with index 0 and value 32767. Letting go clears the bit, and the caller receives index 0 with value 0. If the stick stood at 12000 on x, the release would report 12000 instead.

Now take a joystick whose hat goes from centred to up and right, which SDL writes as the value 3. The new case flags both axes. The first call returns index 0 with 32767 and the next returns index 1 with -32768. If the hat then moves to right alone, with value 2, only the y direction changes, so a single event follows, carrying the stick's y position. The x axis is not sent again, because its direction is the same.

Stick motion keeps its present result while no direction is held on that axis: `MoveStick` flags the axis on each motion event, and the value goes out unchanged, even if it repeats the previous one. While a direction is held, stick motion on that axis is only stored. Passing it on would let slight stick noise override a held direction, and the player would see the movement stutter. The other axis is independent, so holding left leaves the stick in charge of y.

A few smaller cases follow from the mask. If a worn or unusual pad reports left and right together, they cancel, and the axis falls back to the stick. Only hat 0 of a joystick steers, because a second hat writing to the same mask would overwrite the first. A device that was opened as a game controller is skipped in the hat case, just as the joystick axis case skips it, since SDL can report the same press through both interfaces and it would otherwise be handled twice.

`WaitEvent` needs one matching change. Its contract says that it returns true when an event is waiting, and a flagged axis is such an event although SDL's queue no longer holds it. A caller that takes one event and then waits could otherwise sleep with half a diagonal outstanding. The program's message loop drains `PollEvent` in a `while`, so it would probably not run into this, but the check is cheap and keeps the promise true. It comes after `ready` is asked, so that order stays as it is.

A test can push SDL events for a virtual pad. It should pin down a press and release of each direction, a diagonal arriving as two events in x, y order, a release that restores a deflected stick, and stick motion that stays silent on a held axis. It should also queue a press and a release together and expect both events, and confirm that buttons 0 to 3 still arrive as `PadButton`. I still have to check how the input layer scales the extremes, but a stick pushed to its limit can already deliver the same values.

@@ -27,7 +27,12 @@
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
   std::string name;
-  int lastAxis[2] = {0, 0};
+  // Per axis (x, y): where the stick stands, and the direction held on the
+  // direction pad or hat (-1, 0 or 1), which counts before the stick.
+  int stick[2] = {0, 0};
+  int held[2] = {0, 0};
+  Uint8 hat = SDL_HAT_CENTERED;     // the directions held, as SDL writes a hat
+  bool due[2] = {false, false};  // the axis has a value still to be handed over
 };
 
 struct Sdl {
@@ -121,6 +126,58 @@
   return -1;
 }
 
+// The hat direction of a game controller's button; 0 for the other buttons.
+Uint8 HatBit(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return 0;
+  }
+}
+
+// Opposite directions held together cancel out.
+void SetHat(Pad& p, Uint8 hat) {
+  const int held[2] = {((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0),
+                       ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0)};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (held[axis] != p.held[axis]) p.due[axis] = true;
+    p.held[axis] = held[axis];
+  }
+  p.hat = hat;
+}
+
+void MoveStick(Pad& p, int axis, int value) {
+  p.stick[axis] = value;
+  if (p.held[axis] == 0) p.due[axis] = true;
+}
+
+bool AxisDue() {
+  for (const auto& p : S().pads)
+    if (p.due[0] || p.due[1]) return true;
+  return false;
+}
+
+// Hands over one axis that is due; false when there is none.
+bool TakeAxis(Event& out) {
+  auto& pads = S().pads;
+  for (std::size_t i = 0; i < pads.size(); ++i)
+    for (int axis = 0; axis < 2; ++axis) {
+      Pad& p = pads[i];
+      if (!p.due[axis]) continue;
+      p.due[axis] = false;
+      out = Event{};
+      out.type = EventType::PadAxis;
+      out.device = static_cast<int>(i);
+      out.index = axis;
+      out.value = p.held[axis] > 0 ? 32767 : p.held[axis] < 0 ? -32768 : p.stick[axis];
+      out.time = SDL_GetTicks();
+      return true;
+    }
+  return false;
+}
+
 int VkFromScancode(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -624,6 +681,8 @@
 bool PollEvent(Event& out) {
   auto& s = S();
   if (!s.videoUp) return false;
+  // A diagonal moves both axes at once: its second half comes first.
+  if (TakeAxis(out)) return true;
   // Asking the display server on every look for messages costs more than it
   // brings: it is asked every 4 ms, or at once when a wait saw input.
   const std::uint32_t now = SDL_GetTicks();
@@ -664,16 +723,21 @@
         if (pad < 0) break;
         int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
         if (axis < 0) break;
-        out.type = EventType::PadAxis;
-        out.device = pad;
-        out.index = axis;
-        out.value = e.caxis.value;
-        return true;
+        MoveStick(s.pads[pad], axis, e.caxis.value);
+        if (TakeAxis(out)) return true;
+        break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         int pad = PadIndex(e.cbutton.which);
-        if (pad < 0 || e.cbutton.button > SDL_CONTROLLER_BUTTON_Y) break;
+        if (pad < 0) break;
+        if (const Uint8 bit = HatBit(e.cbutton.button)) {
+          Pad& p = s.pads[pad];
+          SetHat(p, static_cast<Uint8>(e.type == SDL_CONTROLLERBUTTONDOWN ? p.hat | bit : p.hat & ~bit));
+          if (TakeAxis(out)) return true;
+          break;
+        }
+        if (e.cbutton.button > SDL_CONTROLLER_BUTTON_Y) break;
         out.type = EventType::PadButton;
         out.device = pad;
         out.index = e.cbutton.button;  // A, B, X, Y are buttons 0 to 3
@@ -683,11 +747,16 @@
       case SDL_JOYAXISMOTION: {
         int pad = PadIndex(e.jaxis.which);
         if (pad < 0 || s.pads[pad].controller || e.jaxis.axis > 1) break;
-        out.type = EventType::PadAxis;
-        out.device = pad;
-        out.index = e.jaxis.axis;
-        out.value = e.jaxis.value;
-        return true;
+        MoveStick(s.pads[pad], e.jaxis.axis, e.jaxis.value);
+        if (TakeAxis(out)) return true;
+        break;
+      }
+      case SDL_JOYHATMOTION: {
+        int pad = PadIndex(e.jhat.which);
+        if (pad < 0 || s.pads[pad].controller || e.jhat.hat != 0) break;
+        SetHat(s.pads[pad], e.jhat.value);
+        if (TakeAxis(out)) return true;
+        break;
       }
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP: {
@@ -714,7 +783,7 @@
 
 bool WaitEvent(std::uint32_t ms, bool (*ready)()) {
   auto& s = S();
-  if (ready && ready()) return true;
+  if ((ready && ready()) || AxisDue()) return true;
   if (!s.videoUp) {
     SDL_Delay(ms);
     return false;
